The album benchmark can claim success when the database refused part of its work. If the last photo's row is refused, or the commit fails, the fill still counts as complete, so the timing describes a smaller album than it names. If the clean-up cannot delete the added rows, their pictures are removed anyway. The benchmark should fail in these cases, and rows left behind should keep their pictures.

The fill judges itself by `made.size()`, but `made` lists files, not rows. A path goes into it before the insert, deliberately, so that the file is still removed when its row is refused. When the refused row is the last one, the list is therefore already full. With `first` 6 and `last` 1002, a refusal at id 1002 leaves 997 paths in `made`, and `last - first + 1` is also 997. `complete` is true, 996 rows are committed and the function returns true. A refusal at id 500 leaves 495 paths, so it is caught. Only the final row slips through.

Noting the path after the insert would make the count right, but it would lose track of the file whose row was refused. I keep that order and count the accepted rows separately in `added`. In the example `added` ends at 996, the comparison with 997 fails, and the inserts are rolled back. When all 997 inserts succeed, `added` is 997 and the commit is tried.

The commit has a similar weakness: its result is dropped and `complete` is returned regardless. `DataManager::update` gives -1 for a failed statement, and the `begin` line already tests for that. I test the commit the same way and fall through to the rollback when it fails. A failed commit can leave the transaction open, for example when the database is busy, and the clean-up's delete would then run inside it. If the failure has already ended the transaction, the extra rollback has nothing to undo and does no harm.

At the other end, the delete's result is ignored and the pictures go whatever happened. If the delete fails after a good fill, the album keeps 997 rows whose files are gone, which breaks the rule `DressPhotoStore` states, that no row is left without its picture. Testing the delete for -1 is the obvious answer, but it is too coarse: on a database that refuses writes, the delete can fail although no row was ever added, and the linked files should still go then. So I count the rows above `largest` after the delete. If any remain, I print a message, keep the files and return false. If none remain, the files are removed as before. `count` also gives 0 when its query fails, in which case the files are removed, as they are today. The opening comment says the files can be removed whatever happened to their rows, so it has to change too.

The benchmark's caller combines the result with `&&`, so a false return simply fails the run, even if the timing has already been printed. A test could use a trigger that aborts the insert of the last id, and expect false, no added rows and no added files. A second trigger that aborts deletes should give false with both the rows and their pictures still in place. A normal run should return true and leave neither.

@@ -3,7 +3,8 @@
  * first frame and a run of frames after it, then deletes what was added. The largest id found at
  * the start divides old rows from new ones: added ids begin just above it, and the clean-up
  * deletes the rows above it. The added picture files are listed by path as they are made, so they
- * can be removed whatever happened to their rows.
+ * can be removed after a failed fill too. They are kept when the added rows cannot be deleted, as
+ * a row must not lose its picture.
  */
 #include "BenchAlbum.h"
 
@@ -38,6 +39,7 @@
     // One transaction holds the inserts, so a rollback takes back the rows; the linked files are
     // outside it and are left to the caller.
     if (data->update("begin") < 0) return false;
+    int added = 0;
     for (int id = first; id <= last; ++id) {
         const std::string name = DressPhotoStore::fileNameFor(id);
         std::error_code error;
@@ -48,10 +50,14 @@
         if (data->insert("insert into dressphoto (id, name) values (" + std::to_string(id) + ", '" + name +
                          "')") != 1)
             break;
+        ++added;
     }
-    const bool complete = static_cast<int>(made.size()) == last - first + 1;
-    data->update(complete ? "commit" : "rollback");
-    return complete;
+    // The rows are counted, not the files: `made` also holds the file of a refused row.
+    const bool complete = added == last - first + 1;
+    if (complete && data->update("commit") >= 0) return true;
+    // A failed commit can leave the transaction open, and the clean-up must not run inside it.
+    data->update("rollback");
+    return false;
 }
 
 }  // namespace
@@ -101,7 +107,14 @@
         engine::AutoreleasePool::instance().drain();
     }
     // Reached after a failed fill too, since some files may have been linked before it stopped.
-    data->remove("delete from dressphoto where id > " + std::to_string(largest));
+    const std::string addedRows = " from dressphoto where id > " + std::to_string(largest);
+    data->remove("delete" + addedRows);
+    // The rows are counted because a failed delete alone does not tell: after a rollback there
+    // may be none left to delete, and then the files can still go.
+    if (data->count("select count(*)" + addedRows) > 0) {
+        std::fprintf(stderr, "bench: cannot delete the added photos, their pictures are kept\n");
+        return false;
+    }
     std::error_code ignored;
     for (const std::string& path : made) std::filesystem::remove(path, ignored);
     return ok;
